Make the real-time pace of the headless driver dependable. Today, a driver that has been busy for some real seconds lets virtual time jump through all of them at once, so a time-out started afterwards can expire before a server has had time to answer. After a long stall, later waits should take their real time again, apart from a short catch-up. Waiting with a practically unlimited bound under a pace should sleep, not spin, and AdvanceMs should accept such lengths too. Several paced drivers in one process should each be woken by work from other threads.

The pace exists so that waits and time-outs keep their meaning against other processes, and HeadlessDriver::Pace holds it as one fixed pair, realStart and virtualStart, plus a scale. Allowed() multiplies the real time since realStart by scale and adds virtualStart, and NextStop() returns the target at once whenever Allowed() has already reached it. The pair is set in SetRealTimePace() and, in the lines of Pace and NextStop(), it never moves afterwards.

That makes every unused real millisecond a credit. Take scale 1, with the pace set at virtual time 0, and suppose the caller then spends 3000 real ms computing something. Virtual time is still 0, but Allowed() is about 3000. A call to AdvanceMs(2000) with nothing due gets its target back from NextStop() immediately, so a 2000 ms time-out started at that point expires in practically no real time. A server would have had no chance to answer.

I want to bound that credit rather than remove it. If no lag could be recovered, each late wake-up and each slow frame would add up, and the long-run rate would sit permanently below scale. If all lag can be recovered, I have the present problem. So a driver may make up at most kCatchUp, 100 real ms, and anything beyond that is dropped. The limit is in real time because lag comes from real work, and a server also answers in real time.

The mechanism is to treat the pair as a movable anchor. At the start of NextStop(), DropLongDelay() compares the real time since the anchor with the real time that the current virtual time corresponds to. If the difference is above kCatchUp, the anchor becomes the current virtual time, paired with the real moment 100 ms ago. In the example above, virtual 0 is then paired with real 2900, so the allowed time is 100, and virtual 2000 is reached at real 4900. The call therefore waits about 1900 real ms instead of none.

Moving the anchor cannot push the clock backwards. The new anchor has the current virtual time as its virtual part and lies in the real past, so the allowed time is still at or above the current time. NextStop() also keeps its lower bound at now, which covers a clock that was advanced by hand beyond what the pace allows.

The second weakness is the far target. AdvanceUntil() turns a bound beyond the clock's range into the maximum of std::int64_t, and that deadline probably reaches NextStop() as its target when nothing else is due. RealTimeOf() then converts about 9.2e18 milliseconds to the duration type of steady_clock, which usually counts nanoseconds in 64 bits. The value does not fit, so the conversion is undefined. On common hardware it typically gives a large negative number, which wait_until() treats as long past, and the driver runs frame after frame instead of sleeping.

I avoid this by keeping distances from the anchor in floating-point milliseconds and converting only the length of a single wait. That length is capped at kLongestWait, one hour, which always fits. WaitFor() loops, so reaching the cap only starts the next wait and does not surface as a frame. This keeps the meaning of NextStop() as it is: it comes back when real time allows the target or when work arrives. Rounding the wait up with std::chrono::ceil avoids waking a fraction of a nanosecond early and producing a stop just short of the target.

Allowed() should take the target as a limit and answer that limit as soon as enough real time has passed. This prevents a huge scale from overflowing the cast to std::int64_t, and it also closes a small race. At present NextStop() checks Allowed() against target and then calls it again when the main-thread queue has work. Real time moves on between the two calls, so with target 1000 the first can give 999 and the second 1001, and the stop overshoots the target. With the limit inside Allowed(), the result cannot pass the target that way.

AdvanceMs() has a related hole, because it adds ms to the current time without any check. At virtual time 16, passing the largest std::int64_t overflows, while AdvanceUntil() already saturates for the same input. A small SaturatingAdd() can serve both, so that an unlimited length means the same thing in the two functions. Ordinary lengths give the same sum as before, and a negative ms still counts as 0.

The third weakness is the wake hook. FrameRequest::SetWakeHook() holds one hook for the whole process, and SetRealTimePace() installs a lambda that wakes only its own pace. When a second driver sets a pace, the first one is no longer woken and sleeps on until its target, even though a reply is waiting. The destructor is no better, since any paced driver that ends installs an empty hook, which silences a paced driver that is still alive.

I considered a mutex-protected registry that the hook reads on each call, but a snapshot is simpler. Pace keeps a static list of the paces in use, and each change to it installs a hook that owns a copy of that list. Other threads then never read the list itself, only the copy inside the hook. The price is that a request meant for one driver also wakes the others, which costs each of them at most an early frame. The list is changed only by SetRealTimePace() and the destructor, which I take to run on the main thread.

Setting a pace again on the same driver also has to remain clean. Replace() removes the old pace, adds the new one and installs the hook once, so a replaced pace is no longer woken or kept alive by the list. The destructor uses the same function with no successor, and the hook becomes empty only when the list does. A driver that never had a pace leaves the hook alone, as it does now.

Callers without a pace see no difference for ordinary lengths, since NextStop() still returns the target immediately when pace_ is null. Callers with a pace notice one thing: after a stall longer than 100 real ms, the following virtual time takes longer to pass than it does today. The command-line tool sets a pace on request, so its paced runs may take somewhat more real time after heavy computation. That is the purpose of the change.

Tests should pin down a few outcomes. With scale 10, sleeping 500 real ms and then calling AdvanceMs(5000) should take at least about 400 real ms, where it is practically immediate today. An AdvanceUntil() with the maximum bound should end soon after another thread posts the work that fulfils its condition, with only a handful of frames on the way. With two paced drivers, the first should still be woken by a post after the second has been created, and again after the second has been destroyed. Real-time assertions need generous upper bounds, because a loaded machine can always be late.

@@ -6,12 +6,23 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/tasks/frame_request.h"
 
 #include "engine/ui/ui_helpers.h"
 
 namespace engine {
+
+namespace {
+
+// The time `ms` after `start`, or the end of the clock's range when that lies beyond it.
+std::int64_t SaturatingAdd(std::int64_t start, std::int64_t ms) {
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    return ms > kLast - start ? kLast : start + ms;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(std::string assetsDir, Vec2 screenSize)
     : audio_(std::make_shared<RecordingAudioBackend>([this] { return clock_.NowMs(); })),
@@ -19,27 +30,62 @@
     SetAudioBackend(audio_);
 }
 
-// The real-time pace: virtual time may run at most scale ms ahead per real ms since the pace
-// was set; and the signal that work from another thread wants a frame.
+// The real-time pace: counted from an anchor, a real and a virtual moment that belong together,
+// virtual time may run at most scale ms ahead per real ms. The anchor moves up when the driver
+// has fallen far behind, so a long stall does not shorten the waits that follow it. Also the
+// signal that work from another thread wants a frame.
 struct HeadlessDriver::Pace {
-    double scale = 1;
-    std::chrono::steady_clock::time_point realStart;
-    std::int64_t virtualStart = 0;
+    using Steady = std::chrono::steady_clock;
+    using RealMs = std::chrono::duration<double, std::milli>;
+
+    // How far behind real time the driver may be and still make it up.
+    static constexpr std::chrono::milliseconds kCatchUp{100};
+    // The longest single sleep; a target further off takes several.
+    static constexpr std::chrono::hours kLongestWait{1};
+
+    const double scale;
+    Steady::time_point realAnchor = Steady::now();
+    std::int64_t virtualAnchor;
     std::mutex mutex;
     std::condition_variable woken;
     bool wanted = false;
 
-    // The latest virtual time real time allows now.
-    std::int64_t Allowed() const {
-        const double realMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart)
-                .count();
-        return virtualStart + static_cast<std::int64_t>(realMs * scale);
-    }
-    std::chrono::steady_clock::time_point RealTimeOf(std::int64_t virtualMs) const {
-        return realStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double, std::milli>(
-                                   static_cast<double>(virtualMs - virtualStart) / scale));
+    Pace(double wantedScale, std::int64_t nowMs)
+        : scale(std::max(wantedScale, 0.001)), virtualAnchor(nowMs) {}
+
+    // The real time from the anchor until virtual time may reach virtualMs. In floating point,
+    // as a far target lies beyond the range of the real clock.
+    RealMs SinceAnchor(std::int64_t virtualMs) const {
+        return RealMs(static_cast<double>(virtualMs - virtualAnchor) / scale);
+    }
+    // The latest virtual time allowed at the real moment, but no later than limit.
+    std::int64_t Allowed(Steady::time_point real, std::int64_t limit) const {
+        const RealMs passed = real - realAnchor;
+        if (passed >= SinceAnchor(limit)) return limit;
+        return virtualAnchor + static_cast<std::int64_t>(passed.count() * scale);
+    }
+    // Gives up what a driver at nowMs is behind real time, except for the last kCatchUp.
+    void DropLongDelay(std::int64_t nowMs, Steady::time_point real) {
+        const RealMs behind = RealMs(real - realAnchor) - SinceAnchor(nowMs);
+        if (behind <= kCatchUp) return;
+        realAnchor = real - kCatchUp;
+        virtualAnchor = nowMs;
+    }
+    // Sleeps until virtual time may reach target or a frame is wanted; answers the virtual time
+    // allowed then, at most target.
+    std::int64_t WaitFor(std::int64_t target) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            const Steady::time_point real = Steady::now();
+            const std::int64_t allowed = Allowed(real, target);
+            if (wanted || allowed >= target) {
+                wanted = false;
+                return allowed;
+            }
+            const RealMs left = SinceAnchor(target) - RealMs(real - realAnchor);
+            woken.wait_for(lock, std::chrono::ceil<Steady::duration>(
+                                     std::min(left, RealMs(kLongestWait))));
+        }
     }
     void Wake() {
         {
@@ -48,10 +94,29 @@
         }
         woken.notify_all();
     }
+
+    // The paces of all drivers that have one. Main thread only: the hook gets a copy.
+    static std::vector<std::shared_ptr<Pace>>& InUse() {
+        static std::vector<std::shared_ptr<Pace>> paces;
+        return paces;
+    }
+    // Takes one pace out of use and the other into use; either may be null. There is a single
+    // wake hook for the whole process, so it wakes every pace in use.
+    static void Replace(const std::shared_ptr<Pace>& before, const std::shared_ptr<Pace>& after) {
+        std::erase(InUse(), before);
+        if (after) InUse().push_back(after);
+        if (InUse().empty()) {
+            FrameRequest::SetWakeHook({});
+            return;
+        }
+        FrameRequest::SetWakeHook([paces = InUse()] {
+            for (const std::shared_ptr<Pace>& pace : paces) pace->Wake();
+        });
+    }
 };
 
 HeadlessDriver::~HeadlessDriver() {
-    if (pace_) FrameRequest::SetWakeHook({});
+    if (pace_) Pace::Replace(pace_, nullptr);
     app_.reset();
     SetAudioBackend(nullptr);
 }
@@ -94,26 +159,24 @@
 }
 
 void HeadlessDriver::SetRealTimePace(double scale) {
-    pace_ = std::make_shared<Pace>();
-    pace_->scale = std::max(scale, 0.001);
-    pace_->realStart = std::chrono::steady_clock::now();
-    pace_->virtualStart = clock_.NowMs();
-    FrameRequest::SetWakeHook([pace = pace_] { pace->Wake(); });
+    auto pace = std::make_shared<Pace>(scale, clock_.NowMs());
+    Pace::Replace(pace_, pace);
+    pace_ = std::move(pace);
 }
 
 std::int64_t HeadlessDriver::NextStop(std::int64_t target) {
     const std::int64_t now = clock_.NowMs();
-    if (!pace_ || target <= now || pace_->Allowed() >= target) return target;
+    if (!pace_ || target <= now) return target;
+    const Pace::Steady::time_point real = Pace::Steady::now();
+    pace_->DropLongDelay(now, real);
+    std::int64_t allowed = pace_->Allowed(real, target);
     // Work from another thread runs at once, at the time real time has reached.
-    if (!app_->MainThread().IsEmpty()) return std::max(now, pace_->Allowed());
-    std::unique_lock lock(pace_->mutex);
-    pace_->woken.wait_until(lock, pace_->RealTimeOf(target), [this] { return pace_->wanted; });
-    pace_->wanted = false;
-    return std::clamp(pace_->Allowed(), now, target);
+    if (allowed < target && app_->MainThread().IsEmpty()) allowed = pace_->WaitFor(target);
+    return std::max(now, allowed);
 }
 
 void HeadlessDriver::AdvanceMs(std::int64_t ms) {
-    const std::int64_t target = clock_.NowMs() + std::max<std::int64_t>(ms, 0);
+    const std::int64_t target = SaturatingAdd(clock_.NowMs(), std::max<std::int64_t>(ms, 0));
     for (;;) {
         const std::optional<std::int64_t> next = NextFrameMs();
         if (next && *next <= target) {
@@ -133,11 +196,8 @@
 }
 
 bool HeadlessDriver::AdvanceUntil(const std::function<bool()>& condition, std::int64_t maxMs) {
-    // Saturates: a bound beyond the clock's range means no bound.
-    const std::int64_t start = clock_.NowMs();
-    const std::int64_t deadline = maxMs > std::numeric_limits<std::int64_t>::max() - start
-                                      ? std::numeric_limits<std::int64_t>::max()
-                                      : start + maxMs;
+    // A bound beyond the clock's range means no bound.
+    const std::int64_t deadline = SaturatingAdd(clock_.NowMs(), maxMs);
     while (!condition()) {
         const std::int64_t now = clock_.NowMs();
         if (now >= deadline) return false;
